While a daily reward waits, the reward button wobbles at full strength every two seconds and throws the same stars for as long as the start page is open. Players who leave the reward for later get a distraction that never lets up. The wobble should look as it does today for the first half minute, then settle in steps: smaller, less frequent and with fewer stars, without ending while the reward waits. Leaving the page and coming back in the same run should continue from where it had settled. Setting the waiting answer anew, as collecting does, should start the settling over.

ApplyShake builds one sequence: a PunchRotation of 14 degrees over 0.9 seconds, an interval of 1.1 seconds, and SetLoops(-1). Nothing in that sequence changes with time, so the wobble in the tenth minute is identical to the first one. The stars behave the same way, because the listener callback in Start always calls Emit(3). The need comes from these fixed values: the button has one volume, and the only other state is off.

A strong wobble makes sense as a first call for attention. After half a minute the player has either seen it or is busy with something else on the page, and repeating it at the same strength adds nothing. I do not want to stop it completely, though, because a reward that is still waiting should still be signalled. So the aim is a wobble that settles into a quiet, endless form.

I describe the wobble as a short table of stages. Each stage has a tilt in degrees, a rest after the punch, a number of stars and the count of wobbles at which it is over. The first stage keeps 14 degrees, 1.1 seconds and 3 stars, and it lasts until 15 wobbles have been shown. The second uses 9 degrees, a rest of 3.1 seconds and 2 stars, until 30 wobbles. The last uses 6 degrees, a rest of 7.1 seconds and 1 star, and it is endless.

With the punch still taking 0.9 seconds, one wobble takes 2, 4 and 8 seconds in the three stages. The first stage therefore lasts 30 seconds and the second lasts 60. I leave the punch duration, the vibrato of 6 and the elasticity of 0.8 alone, so the movement keeps its character and only its size and frequency change.

One alternative is to build a fresh one-shot sequence for each wobble and choose its values every time. A tween created while a frame runs starts counting with the next frame's advance, so that would add a small gap to each wobble, including those in the first half minute. I prefer one looping sequence per stage. Inside a stage the timing is then exactly what SetLoops gives today, and a gap of that kind can occur only at the two handovers.

Another alternative is to put all stages on a single timeline. That works for an uninterrupted stay, but resuming in the middle would mean building a different timeline depending on where the player left. With a stage chosen from a count, resuming and continuing are the same operation: look up the stage for the count, then loop for as many wobbles as the stage has left.

The count has to live somewhere. The start page calls SetShaking each time it shows, and a scene change makes a new manager, so a local variable or a value captured in a callback would be lost. DailyRewardState already holds the day and the waiting answer for one run and outlasts the manager, so the count belongs beside them. It is not written to the store, which means that each launch begins with the lively stage again.

OnStepComplete raises the count at the end of every loop, and OnComplete starts the next stage after the last loop. Both are set only on a stage that has an end. The endless stage needs neither, because its count no longer decides anything. The sequence is owned by the manager, and a tween whose owner is gone runs no callback, so capturing the manager pointer in OnComplete is safe. The button is a separate object, so I resolve rewardButton again at each handover and return if it is gone.

Stopping must keep working in every stage. ApplyShake kills by TweenId(this), so each stage's sequence carries that same id. A kill does not run OnComplete, so it cannot start the next stage by accident. The rotation reset stays in ApplyShake, since a killed punch can leave the button tilted. A handover needs no reset, because a punch ends exactly at its starting angle.

As an example, take a player who stays on the start page for five minutes without collecting. Today that is 300 seconds at 2 seconds each, so 150 wobbles of 14 degrees. With the stages it is 15 wobbles in the first 30 seconds, 15 more in the next 60, and then 26 complete ones in the remaining 210 seconds, ignoring the tiny gaps at the handovers. That makes 56 wobbles, and only 15 of them have the full tilt.

For a second example, the player leaves after 21 seconds and comes back later in the same run. At present the endless loop simply starts again. With the count, ten wobbles are recorded and the eleventh, cut off by leaving, is not. On return the first stage has five loops left, which take 10 seconds, and then the 9 degree stage begins.

SetREWARD_STATUS is the right place to reset the count. HidePopup sets the answer to false after a collection, and any caller that sets the answer to true is announcing a reward that the player has not yet been called to. Resetting there does not touch a sequence that is already running, but SetShaking goes through ApplyShake and rebuilds it from the new count. The constructor must not reset anything, and its comment should say so, because a second manager in the same run has to continue the settling.

The listener callback reads the current stage when it fires instead of capturing a star count in Start. It is installed once, while the stage changes later, so a captured number would stay at 3. The count rises only after the rest, so every punch throws the stars of its own stage. How RotationChangeListener detects a pass through upright still has to be checked against the 6 degree tilt; if it needs a larger swing, the last stage would probably show fewer stars, but it would still wobble.

A test should advance the engine past 30 seconds and check that the largest tilt becomes smaller and the interval between wobbles grows from 2 to 4 seconds, then check 8 seconds after the second stage. It should also check that the wobble is still alive well beyond that point, that SetShaking resumes from the recorded count instead of starting over, and that collecting stops the button upright in a later stage too. The first 15 wobbles deserve their own check, since they must match the present motion.

@@ -3,8 +3,9 @@
  * shaking button and the window. A reward's action runs once it is both confirmed and defined, in
  * whichever order that happens, because both ConfirmAllRewardsUpUntilDay and DefineRewardAction
  * end in PerformAllRewardActions. Start confirms the rewards of earlier days, and HidePopup
- * confirms today's and stores the next day. The day and the waiting answer live in the engine's
- * state rather than in the manager, so they outlast a scene change.
+ * confirms today's and stores the next day. The day, the waiting answer and the count of wobbles
+ * live in the engine's state rather than in the manager, so they outlast a scene change. The
+ * button's wobble settles in stages as that count grows; its last stage has no end of its own.
  */
 #include "game/progress/daily/DailyRewardManager.h"
 
@@ -31,6 +32,10 @@
     int day = DailyRewardRules::FIRST_DAY;
     // Empty until REWARD_STATUS first works the answer out.
     std::optional<bool> status;
+    // Complete wobbles the reward button has shown since the status was last set. It picks the
+    // stage of the wobble, so a return to the start page goes on where the last visit ended. The
+    // endless stage no longer counts.
+    int wobblesShown = 0;
 };
 
 DailyRewardState& State() {
@@ -48,6 +53,64 @@
 DailyRewardRules::DateOrder DeviceDateOrder() {
     eng::Locale locale = eng::Device::PreferredLocale();
     return DailyRewardRules::DateOrderFor(locale.language, locale.country);
+}
+
+// One stage of the reward button's wobble. A wobble is one punch through upright and back,
+// together with the rest that follows it.
+struct WobbleStage {
+    // The endsAfter of a stage that goes on until it is killed; SetLoops takes the same value for
+    // an endless loop.
+    static constexpr int ENDLESS = -1;
+
+    // The stage is over once this many wobbles were shown, those of earlier stages included.
+    int endsAfter;
+    // How far the punch tilts the button.
+    float degrees;
+    // The wait between the end of one punch and the start of the next.
+    float restSeconds;
+    // Thrown at each pass through upright.
+    int stars;
+
+    bool IsEndless() const { return endsAfter == ENDLESS; }
+    // What SetLoops needs to finish the stage when `shown` wobbles are done already.
+    int LoopsLeft(int shown) const { return IsEndless() ? ENDLESS : endsAfter - shown; }
+};
+
+// Lively for half a minute, calmer for another minute, then a quiet reminder. With the punch of
+// 0.9 seconds, one wobble takes 2, 4 and 8 seconds. The last stage must be endless.
+constexpr WobbleStage WOBBLE_STAGES[] = {
+    {15, 14.0f, 1.1f, 3},
+    {30, 9.0f, 3.1f, 2},
+    {WobbleStage::ENDLESS, 6.0f, 7.1f, 1},
+};
+
+// The stage that the wobbles shown so far have led to. The walk cannot leave the table, because
+// it stops at the endless stage.
+const WobbleStage& CurrentWobbleStage() {
+    const int shown = State().wobblesShown;
+    const WobbleStage* stage = WOBBLE_STAGES;
+    while (!stage->IsEndless() && shown >= stage->endsAfter) ++stage;
+    return *stage;
+}
+
+// Plays what is left of the current stage, then the stages after it. Every stage carries the
+// manager's id, so ApplyShake can stop the wobble whichever stage it is in.
+void PlayWobble(DailyRewardManager* manager) {
+    // Looked up at each stage, as the button may be gone by the time a later one begins.
+    eng::Button* button = manager->rewardButton.Get();
+    if (!button) return;
+    const WobbleStage& stage = CurrentWobbleStage();
+    eng::Sequence wobble = eng::Sequence::Create(manager);
+    // A wobble through upright and back; each pass through upright throws stars.
+    wobble.Append(eng::Tween::PunchRotation(&button->node(), stage.degrees, 0.9f, 6, 0.8f))
+        .AppendInterval(stage.restSeconds)
+        .SetLoops(stage.LoopsLeft(State().wobblesShown))
+        .SetId(eng::TweenId(manager));
+    if (stage.IsEndless()) return;
+    // The manager owns the sequence, so neither callback runs once the manager is gone. A killed
+    // sequence does not complete, so stopping the wobble never starts the next stage.
+    wobble.OnStepComplete([] { ++State().wobblesShown; })
+        .OnComplete([manager] { PlayWobble(manager); });
 }
 
 }  // namespace
@@ -87,7 +150,11 @@
 }
 
 void DailyRewardManager::SetREWARD_STATUS(std::optional<bool> value) {
-    State().status = value;
+    DailyRewardState& s = State();
+    s.status = value;
+    // A new answer calls the player afresh, so the next wobble begins with the lively stage. One
+    // that is running already changes only when SetShaking starts it again or its stage ends.
+    s.wobblesShown = 0;
 }
 
 DailyRewardManager::DailyRewardManager() {
@@ -98,8 +165,9 @@
         info.rewardType = t;
         rewardInfos.push_back(std::move(info));
     }
-    // Starts at day 1 when nothing is stored. The kept status is left alone, so a second manager
-    // in the same run does not work the wait out again.
+    // Starts at day 1 when nothing is stored. The kept status and the count of wobbles are left
+    // alone, so a second manager in the same run neither works the wait out again nor takes the
+    // wobble back to its lively stage.
     SetREWARD_DAY(DailyRewardRules::ClampDay(eng::Store::Current().GetInt(PREFS_DAY_KEY, 1)));
 }
 
@@ -131,7 +199,8 @@
         auto* listener = button->node().GetComponent<RotationChangeListener>();
         if (!listener) listener = button->node().AddComponent<RotationChangeListener>();
         listener->callback = [stars] {
-            if (UiStarBurst* burst = stars.Get()) burst->Emit(3);
+            // Read at each pass, because the stage changes long after this callback is set.
+            if (UiStarBurst* burst = stars.Get()) burst->Emit(CurrentWobbleStage().stars);
         };
     }
     eng::Ref<eng::Button> buttonRef = rewardButton;
@@ -266,20 +335,13 @@
 }
 
 // Any running wobble is killed first, so repeated calls do not stack, and the rotation is reset
-// because a killed tween can leave the button tilted. The loop of 0.9 + 1.1 = 2 seconds has no end
-// of its own; a later call stops it through the same id.
+// because a killed tween can leave the button tilted. The wobble that was cut off is not counted,
+// so the new one goes on in the same stage. It has no end of its own; a later call stops it
+// through the same id.
 void DailyRewardManager::ApplyShake(bool on) {
     eng::Button* button = rewardButton.Get();
     if (!button) return;
-    eng::Node* n = &button->node();
-    eng::TweenId id(this);
-    if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->Kill(id);
-    n->SetLocalRotation(0);
-    if (!on) return;
-    // A wobble through upright and back every two seconds; each pass through upright throws stars.
-    eng::Sequence::Create(this)
-        .Append(eng::Tween::PunchRotation(n, 14, 0.9f, 6, 0.8f))
-        .AppendInterval(1.1f)
-        .SetLoops(-1)
-        .SetId(id);
-}
+    if (eng::TweenRunner* r = eng::TweenRunner::Current()) r->Kill(eng::TweenId(this));
+    button->node().SetLocalRotation(0);
+    if (on) PlayWobble(this);
+}
